The differential search tests compare the indexed search with the reference pipeline on partitions that have only been filled. No case deletes a document, and none changes a whole corpus before searching, so index entries left over from removed or replaced text could skew scores unnoticed.

Please cover a generated corpus in which documents have since been deleted (singly and in a batch), rewritten, or deleted and written back. Check it with and without an embedder, both in the store that made the changes and after reopening it. Queries should still be able to quote text that is gone. Existing cases stay as they are.

The header comment promises the indexed search against the pipeline that reads every document, with every answer compared whole. That comparison is only as strong as the state of the partition under it. The `put` helper calls `put_document`, checks the result and remembers the text in `texts_` so that queries can quote it. It does not remember the URI, so after a fill the fixture has no list of what it wrote and no convenient way to go back and change it.

That matters because an index that is maintained step by step can go wrong in ways a freshly filled one cannot. A removal has to take a document's rows, its vector and its entry in the id map, and a rewrite has to replace the counts of the old text. If a row stayed behind, a term's document frequency or the average length would probably be slightly off, and BM25 scores of unrelated documents would move. The reference works from the documents as they stand, so comparing whole answers is a good way to catch this, provided the partition has been through such changes.

I want the change to happen between the fill and the comparison, with `compare` left alone. The fixture therefore needs to know each URI it wrote and the level it was written with. I keep those in a `std::map` named `written_`, filled in `put` next to `texts_`. The level is needed because `put` defaults it to 2, and writing an overview or an abstract back with that default would quietly turn it into an ordinary document.

I could read the URIs from `store.id_map()` instead, since it maps record ids to URIs. It does not give the level, though, and it changes while documents are deleted and written. Its order also follows the ids, whereas a map keyed by URI gives an order that anyone can work out from the corpus. That helps when a failing trace has to be reproduced from its seed.

The new `churn` walks `written_` in URI order and treats the documents in groups of five. The first is set aside for deletion, the second gets new text, the third is deleted and then written back with a text drawn from `texts_`, and the last two stay. The documents set aside go together through `delete_documents` once the walk ends, while the third case uses `delete_document`. The store has separate entry points for one removal and for a batch, and the batch commits its index rows in one transaction, so I want both exercised. Drawing the returning text from `texts_` also means that a document can come to share its text with another one.

Take an overview put with level 1. Today `put` appends its text to `texts_`, and the URI and the level are forgotten when the helper returns. With the map, `written_[uri]` is 1, and a later rewrite passes that 1 on. Now take five URIs ending in a, b, c, d and e. After `churn`, a is no longer listed, b holds a text beginning with "rewritten: ", c is listed again with the drawn text, and d and e are untouched.

The order of random draws deserves some care, because a seed should give the same corpus everywhere. Each case in `churn` makes at most one call that produces text, so no two draws sit in the same expression in an unspecified order. The drawn text is copied before the document is deleted and put again, because `put` appends to the very vector it came from. The walk only assigns to keys that `written_` already has, so its iterators stay valid, but I still iterate over a copy so that this does not depend on a detail of `put`.

`churn` never removes texts from `texts_`. Old versions and deleted documents stay in the pool, so some generated queries can quote passages that no document holds any more. Those are the queries most likely to expose a leftover row. After each kind of deletion I also expect `store.lists(uri)` to be false. Without that check, a deletion that did nothing could leave both pipelines agreeing on an unchanged corpus, and the comparison would pass without testing what it claims.

The new test runs once without an embedder and once with the deterministic one, as its neighbour does, each with its own seed and directory. It compares 80 queries in the store that made the changes, then drops that store, opens the partition again and compares 80 more. The second round checks what a restarted process finds on disk. Its label ends in "-reopened", which keeps the names of the two rounds apart in the traces and in anything built from the label.

A fatal failure inside a helper only returns from that helper, so `churn` checks `HasFatalFailure()` after each document and stops there, and the `SCOPED_TRACE` names the URI. The existing tests keep their seeds and their calls, and recording a level in `put` draws nothing from the generator, so their corpora and queries do not shift. Beyond that, the file needs the `<map>` include and a header comment that mentions changed and reopened partitions.

@@ -1,5 +1,6 @@
 // The indexed search against the pipeline that reads every document
-// (reference_search.h): the same partitions, a few hundred generated queries,
+// (reference_search.h): the same partitions (as filled, after rewrites and
+// deletions, and reopened), a few hundred generated queries,
 // and every answer compared whole: the response as JSON bytes, the scored
 // hits, and for a share of the queries the assembled bundle.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -246,6 +248,36 @@
     auto id = store.put_document(uri, text, "resource", level);
     ASSERT_TRUE(id.ok()) << id.error();
     texts_.push_back(text);
+    written_[uri] = level;
+  }
+
+  // Changes the corpus put() wrote. Of every five documents, in URI order, the first is deleted
+  // (all of these in one batch at the end), the second rewritten, the third deleted and written
+  // back with a text drawn from texts_; the other two stay. texts_ keeps the replaced and deleted
+  // texts, so queries can quote what is gone.
+  void churn(Store& store, Rng& rng) {
+    // A copy, as put() writes to the map.
+    const std::map<std::string, uint8_t> before = written_;
+    std::vector<std::string> batch;
+    size_t i = 0;
+    for (const auto& [uri, level] : before) {
+      SCOPED_TRACE("churn " + uri);
+      switch (i++ % 5) {
+        case 0: batch.push_back(uri); break;
+        case 1: put(store, uri, "rewritten: " + sentence(rng, 4 + rng.below(20)), level); break;
+        case 2: {
+          const std::string text = rng.pick(texts_);
+          ASSERT_TRUE(store.delete_document(uri).ok());
+          EXPECT_FALSE(store.lists(uri));
+          put(store, uri, text, level);
+          break;
+        }
+        default: break;
+      }
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(store.delete_documents(batch).ok());
+    for (const std::string& uri : batch) EXPECT_FALSE(store.lists(uri)) << uri;
   }
 
   std::vector<std::string> queries(Rng& rng, size_t n) {
@@ -329,6 +361,8 @@
   std::vector<std::unique_ptr<Store>> stores_;
   // The pool queries draw from; tests clear it before each corpus.
   std::vector<std::string> texts_;
+  // The URIs put() wrote, each with the level churn() writes it back with.
+  std::map<std::string, uint8_t> written_;
 };
 
 TEST_F(DifferentialSearch, GeneratedCorpusWithAndWithoutEmbedder) {
@@ -340,6 +374,27 @@
     Store& store = open(label, dense ? std::optional<ProviderBundle>(ProviderBundle::deterministic()) : std::nullopt);
     fill_generated(store, rng);
     compare(store, rng, 160, label);
+  }
+}
+
+// The index kept up through rewrites and deletions answers as one that
+// reads what is left, in the process that made them and in the next.
+TEST_F(DifferentialSearch, GeneratedCorpusAfterRewritesAndDeletions) {
+  for (bool dense : {false, true}) {
+    Rng rng{dense ? 0xc4a2ULL : 0xbeefULL};
+    texts_.clear();
+    written_.clear();
+    const std::string label = dense ? "churn-dense" : "churn";
+    const auto bundle = [&] {
+      return dense ? std::optional<ProviderBundle>(ProviderBundle::deterministic()) : std::nullopt;
+    };
+    Store& store = open(label, bundle());
+    fill_generated(store, rng);
+    churn(store, rng);
+    compare(store, rng, 80, label);
+    // `store` ends here; the partition is opened again from its files.
+    stores_.pop_back();
+    compare(open(label, bundle()), rng, 80, label + "-reopened");
   }
 }
 
